In a report template, the page size and margins count in millimetres, while the title and footer heights, the line height and the column positions and widths count in 1/96 inch. A file cannot say which it means: `width="45mm"` on a column is refused, and `width="45"` silently gives a column about 12 mm wide. Let these lengths carry a unit, written `mm`, `cm`, `in` or `pt` in lower case after the number, with or without a space. Bare numbers must keep their present meaning, so existing templates read as before, and a length that is too small must still be refused.

A template mixes two scales. `readPage` takes width, height and margins in millimetres, while the title and footer heights, the line height and the columns' left and width go into fields that count in 1/96 inch. Nothing in the XML shows this. Somebody who measures a printed form with a ruler can copy the page size straight into the file, but has to multiply everything inside the page by 96/25.4.

The cause sits in `number()`. It passes the whole attribute value to `toDouble` and treats anything that does not convert as an error. A value such as `45mm` therefore fails, although its meaning is plain. The bare `45` converts without complaint, and for a column width it means 45/96 inch, which is about 11.9 mm. The second case is the worse one, because no error points to the mistake.

I want a length attribute to accept a unit after the number and to be converted to the scale in which its field is already kept. The stored scales must not move. `ReportDocument.cpp` lays out the report from `pageUnits()` and `marginUnits()`, and these expect millimetres in `pageSize` and `margins`. If the conversion happens while the attribute is read, the consumers of `ReportTemplate` need no knowledge of units.

One alternative is a single unit for the whole report, set on the root element. I decide against it, because a bare number would then change its meaning with an attribute far above it, and a template could not give the page in millimetres and the line height in points. Switching the bands to millimetres outright is not possible at all, since it would reinterpret every existing template.

The conversion belongs inside `number()` rather than in a separate function beside it. The rule for a missing attribute, the `std::isfinite` check and the comparison with the minimum apply to a length just as they do to a plain number, and a copy of them could drift apart. So `number()` gets an optional last parameter, `base`, which names the unit in which the field is kept. Without a base, a unit stays an error, which is right for values that are not lengths of the layout.

Two small helpers, `pageLength` and `bandLength`, supply the base, so each reader says which scale it uses by the name that it calls. That also puts the difference between the page and its contents into the code, where today all these calls look alike. `readPage` uses the first helper, and the title, the footer, the columns and the data line use the second.

The order of the steps matters. The value has to be converted before it is checked, because the minimum is stated in the base unit. A page width of `2cm` must be accepted against the minimum of 20, and checking the bare 2 would refuse it. The finiteness check has to come after the conversion as well, since a very large number can convert to a finite double and still overflow when it is multiplied.

Rounding deserves care at exactly that limit. Factors such as 25.4 and 2.54 are not exact in binary, so a quotient of them could land just below 20. I therefore describe each unit by how many of it make 100 inches: 2540 mm, 254 cm, 100 in and 7200 pt, against 9600 for the bands. All of these are whole numbers. Multiplying first and dividing afterwards gives 2 × 2540 / 254 = 20 exactly, and `0.75pt` as a line height gives 0.75 × 9600 / 7200 = 1, which is exactly its minimum.

Take a page with `width="8.5in"`. Under the present code `toDouble` fails, and the error reads `"8.5in" is no number of at least 20 for width`. With the new code, the suffix `in` is recognised and removed, 8.5 converts, and 8.5 × 2540 / 100 gives 215.9 mm, which is stored in `pageSize`. A line height of `12pt` is refused today in the same way, and becomes 12 × 9600 / 7200 = 16 units.

Bare numbers need the strictest guarantee. When no unit is found, the text goes to `toDouble` unaltered, no factor is applied, and the same comparisons follow, so `line="17"` still gives 17. The existing messages for such values stay word for word. This also covers unknown suffixes: `10km` as a page width has none of the four endings, so it gets the same message as today.

A recognised unit with a bad value needs a message of its own, because "at least 1" would mislead somebody who wrote `0.2mm` as a line height. That value comes to about 0.76 units, and the message becomes `"0.2mm" is no length of at least 1 (in 1/96 inch) for line`. I considered showing the minimum in the writer's unit, but 1/96 inch in millimetres is an endless fraction, and the rounded figure could itself be refused when somebody copies it.

Several odd spellings fall out of this without special cases. A lone `mm` leaves an empty string, which does not convert and is an error. `10 mm` works because the rest is trimmed after the suffix is removed. `-3mm` as a margin fails against the minimum of 0. `10MM` is not recognised and stays an error, since the unit names are matched in lower case only. No unit name is the ending of another, so the order of the search cannot matter.

The comment in `readPage` says that width, height and margins are in millimetres. That stays true of the stored values but no longer of the text in the file, so it has to be reworded. The comment at the top of the file should also explain the units, because it is the natural place for a reader to learn how a template is written. The struct comment in the header speaks of the stored lengths and remains correct.

A test should pin down one length per scale and unit: `8.5in` giving 215.9 for the page width, with a tolerance, `2cm` giving 20 there, and `0.25in` giving 24 for the footer height. It should check that a bare number yields the same value as before, next to a unit in the same element. On the failing side, `0.2mm` for the line height, a lone `mm` and an unknown suffix should each make `parseReportTemplate` return false. Such a test can go through `parseReportTemplate` alone, because the conversion is finished once the template is filled.

@@ -4,6 +4,10 @@
  * runs the parser and checks that the page has room, and the parser hands each element to a reader
  * of its own. Wrong values are raised as errors of the XML reader, which stops the nested loops
  * and gives the message its line number.
+ *
+ * A length may name its unit after the number: mm, cm, in or pt, as in width="45mm". A bare number
+ * counts in millimetres for the page and its margins, and in units of 1/96 inch for the bands and
+ * columns inside it. The template keeps its lengths in these two scales, whatever the file names.
  */
 #include "reports/ReportTemplate.h"
 
@@ -21,6 +25,39 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A unit of length, described by how many of it make 100 inches. Over that distance every unit
+// here gives a whole number, so a round length converts without a rounding error: 2cm are exactly
+// the 20 mm that a page must have at least.
+struct LengthUnit
+{
+    QLatin1StringView name;
+    double per100Inches;
+};
+
+// What a length in the file may end with, in lower case only. No name is the end of another, so
+// their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm"_L1, 2540},
+    {"cm"_L1, 254},
+    {"in"_L1, 100},
+    {"pt"_L1, 7200},
+};
+
+// The scales in which the template keeps its lengths. A bare number is already in the scale of its
+// attribute.
+constexpr LengthUnit kPageUnit{"mm"_L1, 2540};
+constexpr LengthUnit kBandUnit{"1/96 inch"_L1, 100 * ReportTemplate::UnitsPerInch};
+
+// The unit that the value ends with, or nullptr when it names none of them.
+const LengthUnit *unitAtEnd(QStringView value)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (value.endsWith(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Holds only a reference to the template it fills, so the caller must keep that object alive, and
 // after a failed parse it may be half filled.
 class TemplateParser
@@ -75,8 +112,12 @@
     }
 
     // "nan" and "inf" convert too, and pass any comparison with a minimum.
+    // With a base the value is a length: it may end with one of kLengthUnits and is then converted
+    // to the base, in which fallback, minimum and result are given. Without a base a unit is an
+    // error, as for a count or a font size.
     double number(const char *name, double fallback, double minimum,
-                  double maximum = std::numeric_limits<double>::max())
+                  double maximum = std::numeric_limits<double>::max(),
+                  const LengthUnit *base = nullptr)
     {
         const QLatin1StringView attribute(name);
         const auto attributes = m_xml.attributes();
@@ -84,10 +125,20 @@
         // error.
         if (!attributes.hasAttribute(attribute))
             return fallback;
+        const QString written = attributes.value(attribute).toString();
+        QStringView digits(written);
+        const LengthUnit *unit = base ? unitAtEnd(digits.trimmed()) : nullptr;
+        // A space may stand between the number and its unit. A unit alone leaves nothing here,
+        // which does not convert.
+        if (unit)
+            digits = digits.trimmed().chopped(unit->name.size()).trimmed();
         bool converted = false;
-        const double value = attributes.value(attribute).toDouble(&converted);
+        double value = digits.toDouble(&converted);
+        // This comes before the checks: the minimum is in the base unit, and a huge number may
+        // become infinite only here.
+        if (unit)
+            value = value * base->per100Inches / unit->per100Inches;
         if (!converted || !std::isfinite(value) || value < minimum || value > maximum) {
-            const QString written = attributes.value(attribute).toString();
             // The range is named only where the caller set an upper limit. Format 'f' writes
             // 2147483647 in full, where the default would give 2.14748e+09. Passing the strings to
             // arg() together keeps a "%2" inside the written value from being taken for a place to
@@ -96,12 +147,28 @@
                 fail(u"\"%1\" is no number from %2 to %3 for %4"_s.arg(
                     written, QString::number(minimum), QString::number(maximum, 'f', 0),
                     attribute));
+            else if (unit)
+                // The minimum is not in the unit that the file names, so the message says in which.
+                fail(u"\"%1\" is no length of at least %2 (in %3) for %4"_s.arg(
+                    written, QString::number(minimum), base->name, attribute));
             else
                 fail(u"\"%1\" is no number of at least %2 for %3"_s.arg(
                     written, QString::number(minimum), attribute));
             return fallback;
         }
         return value;
+    }
+
+    // A length of the page itself, in millimetres.
+    double pageLength(const char *name, double fallback, double minimum)
+    {
+        return number(name, fallback, minimum, std::numeric_limits<double>::max(), &kPageUnit);
+    }
+
+    // A length of a band or a column inside the page, in units of 1/96 inch.
+    double bandLength(const char *name, double fallback, double minimum)
+    {
+        return number(name, fallback, minimum, std::numeric_limits<double>::max(), &kBandUnit);
     }
 
     bool flag(const char *attribute, bool fallback)
@@ -236,14 +303,15 @@
 
     void readPage()
     {
-        // Width, height and margins are in millimetres. Each is checked alone here; whether they
-        // fit together is checked in parseReportTemplate.
-        m_report.pageSize = QSizeF(number("width", m_report.pageSize.width(), 20),
-                                   number("height", m_report.pageSize.height(), 20));
+        // Width, height and margins are kept in millimetres, whatever unit the file names. Each is
+        // checked alone here; whether they fit together is checked in parseReportTemplate.
+        m_report.pageSize = QSizeF(pageLength("width", m_report.pageSize.width(), 20),
+                                   pageLength("height", m_report.pageSize.height(), 20));
         QMarginsF &margins = m_report.margins;
-        margins =
-            QMarginsF(number("left", margins.left(), 0), number("top", margins.top(), 0),
-                      number("right", margins.right(), 0), number("bottom", margins.bottom(), 0));
+        margins = QMarginsF(pageLength("left", margins.left(), 0),
+                            pageLength("top", margins.top(), 0),
+                            pageLength("right", margins.right(), 0),
+                            pageLength("bottom", margins.bottom(), 0));
         m_xml.skipCurrentElement();
     }
 
@@ -283,13 +351,13 @@
 
     void readTitle()
     {
-        m_report.titleHeight = number("height", m_report.titleHeight, 0);
+        m_report.titleHeight = bandLength("height", m_report.titleHeight, 0);
         readTextObject("text", m_report.title);
     }
 
     void readFooter()
     {
-        m_report.footerHeight = number("height", m_report.footerHeight, 0);
+        m_report.footerHeight = bandLength("height", m_report.footerHeight, 0);
         readTextObject("pageNumber", m_report.footer);
     }
 
@@ -303,8 +371,8 @@
                 column.field, QLatin1StringView(field)));
             return;
         }
-        column.left = number("left", column.left, 0);
-        column.width = number("width", column.width, 1);
+        column.left = bandLength("left", column.left, 0);
+        column.width = bandLength("width", column.width, 1);
         column.font = font(column.font);
         column.frame = flag("frame", column.frame);
         m_xml.skipCurrentElement();
@@ -313,7 +381,7 @@
     void readData()
     {
         m_report.dataset = text("dataset", m_report.dataset);
-        m_report.lineHeight = number("line", m_report.lineHeight, 1);
+        m_report.lineHeight = bandLength("line", m_report.lineHeight, 1);
         while (ok() && m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == "key"_L1)
